The in-process zap tests on the Linux platform check only the names each test thought of: the selected file is gone, its twin still has its text. A zap that also destroyed an unrelated file, or left a stray one behind, would pass. A file outside the mapped drives is refused, but nothing checks that it survives. For a command that destroys data, what stays matters as much as what goes. These tests should pin down everything left on the mapped drive after a zap, and show that refused paths leave the files as they were.

The Linux tests of zap run the real command on a scratch folder mapped as T:, so they are the place to catch a zap that destroys the wrong thing. Today their checks are pointwise. After zapping `Report.txt`, the first test asks whether `Report.txt` is gone and whether `report.txt` still reads "the twin", and then it looks at what was printed. Any other change on the drive goes unnoticed.

The same pattern repeats in the other tests. The folder test asks about `Docs` and `docs/A.txt`, the mount folder test asks about `sub` and `y.txt`, and the drive path test asks about `a.txt`, `b.txt` and finally the `Documents` folder. Each check is right as far as it goes, but each one looks only where the author expected trouble.

The refusals are weaker still. `outside.txt` is written beside the mount folder and zap is expected to return `kExitFailure` for it, yet nobody reads the file afterwards. A zap that printed the refusal and destroyed the file anyway would pass. The run on `missing.txt` has only its exit code checked, and the wildcard run checks only that `what?.txt` itself is intact, although the files a wildcard could match are the ones most at risk.

What I want is a check on the whole drive: after each zap that succeeds, the test states everything that is left, and any other outcome fails. So the fixture gets `DriveTree()`, which walks the mount folder and returns a map from relative path to content. A file maps to its text, a folder to "<folder>" and a symbolic link to "<link>". I use a `std::map` because googletest prints both sides when a comparison fails, so a stray or missing entry is visible in the message.

The alternative that the present code suggests is to add more `HostExists` and `Read` lines to each test. That would still list only the names someone thought of, and it could never report a file that should not exist at all. Another option is to take a snapshot before the run and remove the expected names from it. I prefer literal trees, because a snapshot would silently accept a setup that had gone wrong, whereas a literal also confirms the text of each file that stays.

Links need care in the walk. `std::filesystem::recursive_directory_iterator` does not enter symbolic links by default, which is what I want: a link should be one entry, with its target's files listed once under their own folder. I test `is_symlink()` before `is_directory()`, because `is_directory()` follows the link and would report a link to a folder as a folder.

Case matters as well. The keys are plain strings compared byte by byte, so `NOTES` and `notes` are two entries. In the first test the map is carried forward: once `notes` has been zapped, the expected tree is the earlier one plus `NOTES` with the text "kept". If zap took the wrong twin, the tree would hold `notes` instead and the comparison would fail.

A whole-drive check is only as good as what is on the drive, so some tests get neighbours that a careless match could hit. The first test gains `report.txt.bak` and a `Reports` folder that holds its own `Report.txt`. Suppose zap removed `Report.txt` and also `Reports/Report.txt`. Under the present lines `HostExists("Report.txt")` is false and `Read("report.txt")` is "the twin", so the checks pass. With the tree, `Reports/Report.txt` is expected with the text "the same name elsewhere" but is absent, so the test fails.

The drive path test gets the same treatment. `T:\Documents\a.txt` is zapped while another `a.txt` sits at the root, and `t:/documents/B.TXT` is zapped while `Documents/b.txt.old` sits next to it. After the first run four entries are expected, and after the second the same map without `Documents/b.txt`. The case-blind lookup therefore still has to find one file and leave the longer name alone.

The refusals belong together, so I gather them into one test with a small table and rename the link test to match what it still covers. The table holds the host path outside the drive, the missing host path, the wildcard name and the missing drive path. After each one the drive must equal the tree it started with, and `outside.txt` must still read "not on a drive". The existing message checks for the outside path and for `gone.txt` move along with their cases. The other two paths have no message check today, and I do not guess at their wording, so their expected message is empty.

The wildcard case gains the most. I add `whats.txt`, a name that `what?.txt` would match if it were expanded. If zap failed with `kExitFailure` but had already destroyed `whats.txt`, the present check on `what?.txt` would still read "a wildcard in its name" and pass. The comparison against the starting tree would report the missing entry.

Emptying the mount folder is the one zap whose expected tree is empty. I give it a deeper folder, `sub/inner`, so that more than one level has to go, and a file beside the mount folder that must survive. The existing check that the mount folder itself remains stays in place, and the walk also throws when that folder is missing, which googletest reports as a failure. The test for a folder that is no mount point needs only its last line to compare the tree, because its `a.txt` is the single thing on the drive.

The paths given to `Write` are relative to the mount folder, so `../outside.txt` lands in the scratch folder next to it. This keeps the fixture to one new function and its map type. `BLANKWRIGHT_HOME` also points into the scratch folder, and the program probably writes there during a run, which is why the walk starts at the mount folder and not at the scratch folder.

All of these expectations follow from behaviour the present checks already rely on, namely that zap destroys what it is given and refuses the rest. The one assumption I add is that zap leaves no working files of its own on the drive. A tool that destroys files should meet that, and the tests should state it. The new code needs only `<filesystem>` and `<map>` from the standard library.

@@ -7,8 +7,10 @@
 #include "tests/unit/ForwardingDrives.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -243,6 +245,27 @@
     // target stays reads as gone.
     return ::lstat(Host(relative).c_str(), &st) == 0;
   }
+  // What the drive holds, by path relative to the mount folder: a file's text, "<folder>" for a
+  // folder and "<link>" for a symbolic link.
+  using HostTree = std::map<std::string, std::string>;
+
+  // Reads the whole drive, so that a test states everything a zap left and a stray or missing
+  // entry shows. Links are not entered. Names keep their case, so two that differ only in case
+  // are two entries. A mount folder that is gone throws, which fails the test.
+  HostTree DriveTree() {
+    HostTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(_mount)) {
+      std::string relative = entry.path().string().substr(_mount.size() + 1);
+      // Asked first, because is_directory follows a link to its target.
+      if (entry.is_symlink())
+        tree[relative] = "<link>";
+      else if (entry.is_directory())
+        tree[relative] = "<folder>";
+      else
+        tree[relative] = Read(relative);
+    }
+    return tree;
+  }
   int Run(const Arguments& arguments) { return RunZap(*platform, arguments, out, err); }
 
   std::unique_ptr<IPlatform> platform;
@@ -253,11 +276,17 @@
 TEST_F(ZapCommandOnLinuxTest, TheNameGivenIsDestroyedAndItsCaseTwinKept) {
   Write("Report.txt", "selected");
   Write("report.txt", "the twin");
-  // Given the host path Report.txt, zap destroys that file only; the printed drive path is in
-  // lower case.
+  Write("report.txt.bak", "a longer name");
+  Folder("Reports");
+  Write("Reports/Report.txt", "the same name elsewhere");
+  // Given the host path Report.txt, zap destroys that file only: its twin, a longer name and the
+  // same name in a folder all stay. The printed drive path is in lower case.
   EXPECT_EQ(Run({"--yes", Host("Report.txt")}), kExitOk) << err;
-  EXPECT_FALSE(HostExists("Report.txt"));
-  EXPECT_EQ(Read("report.txt"), "the twin");
+  HostTree left = {{"report.txt", "the twin"},
+                   {"report.txt.bak", "a longer name"},
+                   {"Reports", "<folder>"},
+                   {"Reports/Report.txt", "the same name elsewhere"}};
+  EXPECT_EQ(DriveTree(), left);
   EXPECT_NE(out.find("Zapping: t:\\report.txt"), std::string::npos) << "shown lower-cased";
 
   // The lower-case one, given by a relative path, leaves an upper-case twin alone too.
@@ -271,8 +300,8 @@
   int code = Run({"--yes", "notes"});
   ASSERT_EQ(::chdir(saved), 0);
   EXPECT_EQ(code, kExitOk) << err;
-  EXPECT_FALSE(HostExists("notes"));
-  EXPECT_EQ(Read("NOTES"), "kept");
+  left["NOTES"] = "kept";
+  EXPECT_EQ(DriveTree(), left);
 }
 
 TEST_F(ZapCommandOnLinuxTest, TwinsInsideAZappedFolderAreEachDestroyed) {
@@ -283,42 +312,66 @@
   Write("docs/A.txt", "another folder's");
   // Inside Docs both A.txt and a.txt go; docs/A.txt, in the folder of the other case, stays.
   EXPECT_EQ(Run({"--yes-to-all", Host("Docs")}), kExitOk) << err;
-  EXPECT_FALSE(HostExists("Docs"));
-  EXPECT_EQ(Read("docs/A.txt"), "another folder's");
-}
-
-TEST_F(ZapCommandOnLinuxTest, LinksGoThemselvesAndPathsOutsideTheDrivesAreRefused) {
+  EXPECT_EQ(DriveTree(), (HostTree{{"docs", "<folder>"}, {"docs/A.txt", "another folder's"}}));
+}
+
+TEST_F(ZapCommandOnLinuxTest, LinksGoThemselvesAndTheirTargetsStay) {
   Folder("precious");
   Write("precious/thesis.doc", "years of work");
   ASSERT_EQ(::symlink(Host("precious").c_str(), Host("shortcut").c_str()), 0);
   // The trailing slash points at the link's target, yet only the link is removed and the thesis
   // survives.
   EXPECT_EQ(Run({"--yes-to-all", Host("shortcut") + "/"}), kExitOk) << err;
-  EXPECT_FALSE(HostExists("shortcut"));
-  EXPECT_EQ(Read("precious/thesis.doc"), "years of work");
-
-  std::ofstream(_scratch + "/outside.txt") << "not on a drive";
-  // A host path outside every mapped drive is refused.
-  EXPECT_EQ(Run({"--yes", _scratch + "/outside.txt"}), kExitFailure);
-  EXPECT_NE(err.find("is not on a mapped drive"), std::string::npos);
-  EXPECT_EQ(Run({"--yes", Host("missing.txt")}), kExitFailure);
+  EXPECT_EQ(DriveTree(), (HostTree{{"precious", "<folder>"},
+                                   {"precious/thesis.doc", "years of work"}}));
+}
+
+TEST_F(ZapCommandOnLinuxTest, ARefusedPathLeavesEverythingAsItWas) {
+  Folder("Documents");
+  Write("Documents/a.txt", "a");
   Write("what?.txt", "a wildcard in its name");
-  // A name holding a wildcard character is refused even though that file exists, and it is left as
-  // it was.
-  EXPECT_EQ(Run({"--yes", Host("what?.txt")}), kExitFailure);
-  EXPECT_EQ(Read("what?.txt"), "a wildcard in its name");
+  Write("whats.txt", "a name the wildcard would match");
+  // Beside the mount folder, so on no mapped drive.
+  Write("../outside.txt", "not on a drive");
+  const HostTree before = {{"Documents", "<folder>"},
+                           {"Documents/a.txt", "a"},
+                           {"what?.txt", "a wildcard in its name"},
+                           {"whats.txt", "a name the wildcard would match"}};
+  ASSERT_EQ(DriveTree(), before);
+
+  // An empty Message asks for no particular text.
+  const struct {
+    std::string Path;
+    std::string Message;
+  } cases[] = {
+      {_scratch + "/outside.txt", "is not on a mapped drive"},
+      {Host("missing.txt"), ""},
+      {Host("what?.txt"), ""}, // refused even though a file of that very name exists
+      {"T:\\Documents\\gone.txt", "T:\\Documents\\gone.txt: no such file or folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(Run({"--yes", c.Path}), kExitFailure);
+    EXPECT_NE(err.find(c.Message), std::string::npos) << err;
+    EXPECT_EQ(DriveTree(), before);
+    EXPECT_EQ(Read("../outside.txt"), "not on a drive");
+  }
 }
 
 TEST_F(ZapCommandOnLinuxTest, TheMountFolderIsTheDriveRoot) {
   Folder("sub");
   Write("sub/x.txt", "x");
+  Folder("sub/inner");
+  Write("sub/inner/z.txt", "z");
   Write("y.txt", "y");
-  // Zapping the mount folder empties it but keeps the folder, shown as the root T:\.
+  Write("../outside.txt", "beside the mount folder");
+  // Zapping the mount folder empties it but keeps the folder, shown as the root T:\, and what lies
+  // beside it.
   EXPECT_EQ(Run({"--yes-to-all", _mount}), kExitOk) << err;
   EXPECT_NE(out.find("T:\\"), std::string::npos);
   EXPECT_TRUE(HostExists(""));
-  EXPECT_FALSE(HostExists("sub"));
-  EXPECT_FALSE(HostExists("y.txt"));
+  EXPECT_EQ(DriveTree(), HostTree());
+  EXPECT_EQ(Read("../outside.txt"), "beside the mount folder");
 }
 
 TEST_F(ZapCommandOnLinuxTest, AFolderThatIsNoMountPointIsRefusedUntouched) {
@@ -329,24 +382,26 @@
   EXPECT_EQ(RunZap(*native, {"--yes-to-all", Host("a.txt")}, out, err), kExitFailure);
   EXPECT_NE(err.find("T: " + _mount + " is not a mount point"), std::string::npos) << err;
   EXPECT_NE(err.find("nothing was zapped"), std::string::npos);
-  EXPECT_EQ(Read("a.txt"), "on the host's own disk");
+  EXPECT_EQ(DriveTree(), (HostTree{{"a.txt", "on the host's own disk"}}));
 }
 
 TEST_F(ZapCommandOnLinuxTest, DrivePathsAreTakenAsWellAsHostPaths) {
   Folder("Documents");
   Write("Documents/a.txt", "a");
   Write("Documents/b.txt", "b");
+  Write("Documents/b.txt.old", "a longer name");
+  Write("a.txt", "the root's own");
   // Drive-letter paths with backslashes are accepted as well as host paths.
   EXPECT_EQ(Run({"--yes", "T:\\Documents\\a.txt"}), kExitOk) << err;
-  EXPECT_FALSE(HostExists("Documents/a.txt"));
+  HostTree left = {{"Documents", "<folder>"},
+                   {"Documents/b.txt", "b"},
+                   {"Documents/b.txt.old", "a longer name"},
+                   {"a.txt", "the root's own"}};
+  EXPECT_EQ(DriveTree(), left);
   // As on Windows, a drive path finds its names without regard to case.
   EXPECT_EQ(Run({"--yes", "t:/documents/B.TXT"}), kExitOk) << err;
-  EXPECT_FALSE(HostExists("Documents/b.txt"));
-  // A missing drive path fails with the path in the message, and the folder that held the earlier
-  // files remains.
-  EXPECT_EQ(Run({"--yes", "T:\\Documents\\gone.txt"}), kExitFailure);
-  EXPECT_NE(err.find("T:\\Documents\\gone.txt: no such file or folder"), std::string::npos) << err;
-  EXPECT_TRUE(HostExists("Documents"));
+  left.erase("Documents/b.txt");
+  EXPECT_EQ(DriveTree(), left);
 }
 
 } // namespace
